Opening a PDF decides in two separate places, once for each password attempt, whether a qpdf error means a wrong password or something else such as damage. The two checks can drift apart, and they obscure the order of attempts. That decision should be made in one place, so that the opening code reads as a plain sequence. Results and error texts must stay as they are.

`openDocument` makes up to two attempts through `processWith`: one with the password as given, and one with its PDFDocEncoding form. `processWith` lets every `QPDFExc` escape, so each call sits in its own try block whose handler asks `isPasswordFailure` and rethrows anything else. The first handler also holds the empty-password case, so "password required" is thrown from inside a catch block. The second handler ends silently, and the reader has to work out that control then falls through to "wrong password". The sequence is simple, but the exception handling hides it.

A rejected password is an expected outcome of an attempt, while damage is not. I therefore let the attempt itself make that distinction: it returns the opened `QPDF`, a null pointer when the password is refused, and lets any other error through. `processWith` no longer describes this well, so the function becomes `tryPassword`, and its comment states what null means. `openDocument` then returns the first non-null result and otherwise moves on. I also consider a loop over a list of candidate passwords, but the "password required" check belongs between the two attempts and the second candidate only exists if the conversion succeeds, so a loop would need more special cases than it removes.

Take a file that needs a password, opened with an empty one. Today the first attempt throws, the handler recognises the password failure, and `PasswordError("password required")` goes out. With the new code `tryPassword` returns null and the next check throws the same error with the same text. Now take the password "é" on a file whose older encryption expects PDFDocEncoding. The first attempt sends the bytes C3 A9 and is refused, then `legacy` holds E9 and the second attempt opens the file. Both versions try the same bytes in the same order, and if E9 is refused as well, both end at "wrong password".

A damaged file must still fail on the first attempt with qpdf's own exception. The bare `throw;` inside `tryPassword` passes on the original `QPDFExc`, so its error code and detail survive. That matters because the lane builds its failure reply from `engineErrorText`, which treats a `QPDFExc` differently from other exceptions. The `seek` stays outside the new try block. An error from it is not a password refusal, so it propagates as before. Each attempt still creates its own `QPDF`, and a refused one is destroyed when the function returns null.

Nothing changes for callers, so tests should pin down the existing outcomes: an empty password on a protected file gives "password required", a wrong ASCII password gives "wrong password", a password that only matches in PDFDocEncoding opens the file, and a damaged file reports damage even when a password is supplied. The last case deserves the most attention, because a mistake in the shared check would turn damage into a password complaint.

@@ -129,42 +129,41 @@
 
 // Each attempt gets a QPDF of its own, so nothing of a failed parse carries over into the next.
 // The attempts share one source, so it is put back to its start first. Warnings are switched off
-// before parsing because parsing can already raise them.
-std::unique_ptr<QPDF> processWith(const std::shared_ptr<InputSource>& source, const std::string& password)
+// before parsing because parsing can already raise them. Returns null when qpdf refuses the
+// password.
+std::unique_ptr<QPDF> tryPassword(const std::shared_ptr<InputSource>& source, const std::string& password)
 {
     auto pdf = std::make_unique<QPDF>();
     pdf->setSuppressWarnings(true);
     source->seek(0, SEEK_SET);
-    pdf->processInputSource(source, password.c_str());
-    return pdf;
-}
-
-// Opens the source, trying a typed password also in PDFDocEncoding (what older encryption expects) before
-// calling it wrong.
-std::unique_ptr<QPDF> openDocument(const std::shared_ptr<InputSource>& source, const std::string& password)
-{
     try {
-        return processWith(source, password);
+        pdf->processInputSource(source, password.c_str());
     } catch (const QPDFExc& error) {
         // Any failure other than the password, such as damage, goes out at once: trying another
         // encoding of the password would not help.
         if (!isPasswordFailure(error))
             throw;
-        if (password.empty())
-            throw PasswordError("password required");
-    }
+        return nullptr;
+    }
+    return pdf;
+}
+
+// Opens the source, trying a typed password also in PDFDocEncoding (what older encryption expects) before
+// calling it wrong.
+std::unique_ptr<QPDF> openDocument(const std::shared_ptr<InputSource>& source, const std::string& password)
+{
+    if (auto pdf = tryPassword(source, password))
+        return pdf;
+    if (password.empty())
+        throw PasswordError("password required");
     std::string legacy;
     // The second attempt runs only when it would send different bytes. A plain ASCII password is
     // the same in both encodings and is not tried twice; "é" is C3 A9 in UTF-8 but E9 in
     // PDFDocEncoding and is. The conversion returns false when a character has no PDFDocEncoding
     // form.
     if (QUtil::utf8_to_pdf_doc(password, legacy) && legacy != password) {
-        try {
-            return processWith(source, legacy);
-        } catch (const QPDFExc& error) {
-            if (!isPasswordFailure(error))
-                throw;
-        }
+        if (auto pdf = tryPassword(source, legacy))
+            return pdf;
     }
     throw PasswordError("wrong password");
 }
